When a team's mark in the stone mode runs its full minute, the next marked player is drawn from all the living members, including the one who has just borne it. The same player can therefore be the target for several minutes running while his team-mates are passed over. The mark should pass to another living member when one can take it, and return to the last bearer only when nobody else does. If the mark cannot be put on a drawn player, the others should be tried in the same step, so the team does not wait with no mark in force.

ProcessMark picks the next bearer with a single std::rand() over alive, and the member whose mark has just run out is in that list like anyone else. The present comment says so openly: the draw may pick the same player, and his influences must then be put on afresh. In a small team this is common. With two living members it happens about every second time, and a player who is hunted for an extra minute has done nothing to earn it.

The information needed to avoid this is already at hand. When a mark runs out, mark.playerId still holds the last bearer, because ProcessMark overwrites it only after a new player has taken the mark. The draw can therefore tell who should be passed over without any new state in Mark. That matters, because the struct belongs to the header and I want to keep this change inside the source file.

The simplest approach would be to drop the last bearer from alive whenever the list holds someone else. I do not want that alone, because AddInfSwitch can return 0, and the present code then leaves the draw to the next step. If the only other member kept refusing the influence, the last bearer would be excluded in every step and the team would stay without a mark in force, although he could take it. Today he at least has a chance of being drawn in a later step.

So I make the last bearer a fallback instead of excluding him. DrawMarked takes players at random out of its own copy of the list. When it meets the last bearer it sets him aside, and it tries to mark any other player it draws. The first one who takes the mark is returned. Only when the list is used up does it try the player it set aside, and it returns null if he cannot take the mark either or was not in the list. The others keep equal chances among themselves, since each pick is still std::rand() modulo the number of players left.

Putting the mark on is needed in two places of that function, so it becomes PutMark, the counterpart of Unmark. It keeps the present rule: a missing influence port or a 0 from the first AddInfSwitch counts as failure, and the sign influence follows only after the first one is on, with its own result ignored as before. ProcessMark then has no use for its skills pointer. The comment on Unmark has to name PutMark, because that is now where the two influences are put on.

Take a team whose alive list is players 11 and 12, with 11 as the bearer whose time is up, and let std::rand() return 4. Under the present lines 4 % 2 is 0, so 11 is chosen, his influences are renewed and he stays the target for another period. Under the new lines the same value draws 11 first, but he is set aside. The remaining list holds only 12, so 12 is drawn whatever the next random value is, and mark.playerId becomes 12 if the influence takes.

For a refusal, take players 11, 12 and 13, again with 11 as the last bearer, and suppose 12 cannot take the influence. If std::rand() returns 4, then 4 % 3 is 1 and 12 is drawn. Today the loop continues at that point, and the team has to wait for the next step with the old influences already removed. With the new code 11 and 13 are left, and a following value of 7 gives 7 % 2, which is 1, so 13 is marked in the same step. Had 13 refused as well, 11 would get the mark back.

Unmark still has to run before the draw. The last bearer can get the mark again when he is the only one alive or when everyone else refuses, and his influences must be fresh in that case. If nobody takes the mark, mark.next and mark.playerId stay as they are, so the following step draws again, just as it does now after a failed attempt.

A mark lost early is a different case. ClearMark sets playerId to 0, so the draw that follows has nobody to set aside and treats the living members alike. I leave that as it is, because remembering the lost bearer would need another field, and he has already paid for the mark with his death or has left the match. A sentence in the comment on ClearMark records this, so that nobody expects the rotation there.

A test should pin down four things. With two living members, a mark that runs out always moves to the other one, whatever the random sequence. With one living member, he is marked again. When the influence is refused for the other member, the last bearer has the mark again after that same step. When it is refused for everyone, no marked notice goes out and a later step can still succeed. Existing checks that only expect the marked player to be a living member of the team should probably hold unchanged.

@@ -3,7 +3,8 @@
  * Each fight step renews marks and raises stones that are due, while kills and destroyed stones
  * arrive as calls that add to the team scores. A team reaching the level block's target sets
  * mEndRequest, and DecideWinner settles the result. A mark or stone id of 0 means there is none at
- * present, and the time stored beside it says when the next may come.
+ * present, and the time stored beside it says when the next may come. A mark that has run its time
+ * moves on to another living member, and returns to its last bearer only if nobody else takes it.
  */
 #include "GameSrv/social/DeathMatchObject.h"
 
@@ -40,7 +41,19 @@
 constexpr std::uint32_t TARGET_SCORE = 0;
 constexpr std::uint32_t TEAM0_STONE_CLASS = 1;
 
-// Takes off both influences that ProcessMark puts on. For an id that is not in the world, such as
+// Puts the mark and its sign on a player. False when the mark does not take, and then the sign is
+// not put on either.
+bool PutMark(const cPlayer& player)
+{
+    cInfluencePort* skills = INFLUENCEPORT;
+    const ObjectKey key = player.GetObjectKey();
+    if (skills == nullptr || skills->Influences().AddInfSwitch(key, key, MARK_INFLUENCE, MARK_SKILL, 1) == 0)
+        return false;
+    skills->Influences().AddInfSwitch(key, key, MARK_SIGN_INFLUENCE, 0, 1);
+    return true;
+}
+
+// Takes off both influences that PutMark puts on. For an id that is not in the world, such as
 // the 0 of a team without a mark, it does nothing.
 void Unmark(std::uint32_t playerId)
 {
@@ -51,6 +64,25 @@
         return;
     skills->Influences().DeleteInfluenceClassIdx(player->GetObjectKey(), MARK_INFLUENCE);
     skills->Influences().DeleteInfluenceClassIdx(player->GetObjectKey(), MARK_SIGN_INFLUENCE);
+}
+
+// Draws players at random until one takes the mark, and returns him. The last bearer is set aside
+// when he is drawn and tried only after all the others. Null when nobody takes the mark.
+const cPlayer* DrawMarked(std::vector<cPlayer*> candidates, std::uint32_t lastBearerId)
+{
+    const cPlayer* lastBearer = nullptr;
+    while (!candidates.empty())
+    {
+        const std::size_t at = static_cast<std::size_t>(std::rand()) % candidates.size();
+        const cPlayer* drawn = candidates[at];
+        candidates[at] = candidates.back();
+        candidates.pop_back();
+        if (drawn->GetObjectId() == lastBearerId)
+            lastBearer = drawn;
+        else if (PutMark(*drawn))
+            return drawn;
+    }
+    return lastBearer != nullptr && PutMark(*lastBearer) ? lastBearer : nullptr;
 }
 } // namespace
 
@@ -155,7 +187,6 @@
 void cDeathMatchObject::ProcessMark(std::uint64_t now)
 {
     const cObjectManager* objects = OBJECTMANAGER;
-    cInfluencePort* skills = INFLUENCEPORT;
     for (std::uint32_t team = 0; team < PVP_TEAMS; ++team)
     {
         Mark& mark = mMarks[team];
@@ -170,17 +201,15 @@
                 alive.push_back(player);
         if (alive.empty())
             continue;
-        // The old mark comes off before the draw, because the draw may pick the same player and
-        // his influences must then be put on afresh.
+        // The old mark comes off before the draw, because its bearer gets it again when nobody
+        // else takes it, and his influences must then be put on afresh.
         Unmark(mark.playerId);
-        cPlayer& chosen = *alive[static_cast<std::size_t>(std::rand()) % alive.size()];
-        const ObjectKey key = chosen.GetObjectKey();
-        // On failure next does not move, so another draw follows in the next step rather than a
-        // minute later.
-        if (skills == nullptr || skills->Influences().AddInfSwitch(key, key, MARK_INFLUENCE, MARK_SKILL, 1) == 0)
-            continue;
-        skills->Influences().AddInfSwitch(key, key, MARK_SIGN_INFLUENCE, 0, 1);
-        mark.playerId = chosen.GetObjectId();
+        const cPlayer* chosen = DrawMarked(alive, mark.playerId);
+        // When nobody took the mark next does not move, so another draw follows in the next step
+        // rather than a minute later.
+        if (chosen == nullptr)
+            continue;
+        mark.playerId = chosen->GetObjectId();
         mark.next = now + MARK_MS;
         const MsgPvPValue marked{{NM_PVP, NM_PVP_MARKED}, mark.playerId};
         TeamSend(team, &marked, sizeof(marked));
@@ -188,7 +217,8 @@
 }
 
 // Shortens the wait for the next mark. One set at tick 0 would run to 60,000, but if its bearer
-// dies at 20,000 the team gets a new one from 25,000.
+// dies at 20,000 the team gets a new one from 25,000. The bearer's id is forgotten here, so the
+// draw that follows sets nobody aside.
 void cDeathMatchObject::ClearMark(std::uint32_t team, std::uint64_t now)
 {
     mMarks[team].playerId = 0;
